Several geometry and colour checks use inputs so symmetric or one-sided that wrong code would still pass. The first line crossing yields 0.5 for both parameters, point containment is refused past one edge only, the translated matrix has zero b and c, the quarter-turned box is spanned by two opposite corners, and the colour has equal red and alpha. Sharpen these checks, along with the inequality checks for points, sizes and rectangles, so that swapped outputs, ignored fields, missing bounds and forgotten corners are caught. Existing expectations must stay, and library behaviour must not change.

The weakness here lies in the choice of inputs, not in the expectations. Each existing check states a correct result, but several of them state a result that a wrong implementation would also produce. A test like that stays green when two fields are swapped or a bound is lost, and those are the usual mistakes in small value types. I want inputs whose correct answer differs from the answer of the likely mistake.

The line crossing is the clearest example. The present check crosses (0, 0)-(1, 1) with (0, 1)-(1, 0) and expects `s` and `t` to be 0.5 each. If `isLineIntersect` wrote the parameter of the first pair into `t` and that of the second into `s`, both expectations would still hold. The header gives S to AB and T to CD, so the order is part of the contract and deserves a check.

For (0, 0)-(4, 0) against (1, -1)-(1, 1), the crossing is (1, 0). That point is a quarter of the way along the first pair and halfway along the second, so the right answer is `s` = 0.25 and `t` = 0.5. Swapped outputs give 0.5 and 0.25 and fail. I also pass the same pairs in the opposite order and expect the values to change places, which ties each output to its argument position and not to these particular lines.

The same function speaks of lines, and its parameters run from 0 to 1 only within the segments. A crossing outside the first pair should therefore still return true, with `s` above 1 or below 0. With (0, 0)-(1, 0) as the first pair, a vertical line at x = 2 gives `s` = 2 and one at x = -1 gives `s` = -1, while `t` is 0.5 both times. A version that quietly limited itself to segments would be caught there.

In the equality checks, the one unequal `Rect` differs only in height, and only upward. An `equals` that compared nothing but the height would satisfy that line. The neighbouring `Size` line, whose heights round to the same number, expects equality, so it cannot show that a size ever compares as unequal. I want one field to differ at a time, for every field of `Point`, `Size` and `Rect`.

The direction of the difference matters as well. A comparison that forgets the absolute value treats every sufficiently negative difference as small, so it can pass when the offset points one way and fail when it points the other. For that reason I run each field with -0.001 and with 0.001. Both are far above FLT_EPSILON, so float rounding near values such as 6 cannot blur the outcome, and the offset is streamed into the failure message because the loop runs twice over the same lines.

Containment has the same one-sided shape. The present points are (10, 5) and (0, 0) inside and (10.01, 5) outside. A `containsPoint` that tested only the upper x bound would return exactly those three answers. For intersection, the rejected rectangles lie to the right, at x = 10.5, and below, ending at y = -1. Nothing is rejected on the left or above, so two of the four separating conditions go unexercised by these lines.

I use a second rectangle, `wide`, which covers x from 1 to 9 and y from 2 to 5. It sits away from the origin and has unequal sides, so confusing width with height or x with y moves an edge. Two opposite corners must be inside, and a point 0.01 past each of the four edges must be outside. Without a lower x test, the point (0.99, 3) would be accepted and the new check would fail.

For intersection I place a unit square against each side of `wide` so that it just touches, and then move it half a unit away. Touching counts as intersecting, as the present comments on the shared edge and the shared corner already say, so the first four must be true and the last four false. Pairing them side by side pins down both the position of each bound and the fact that it is inclusive.

The translated transform has 2 and 3 on the diagonal and zeros for `b` and `c`, and the step is (1, 1). If `AffineTransformTranslate` used `b` where it needs `c`, both would contribute nothing, and `tx` = 3 and `ty` = 4 would still come out. A matrix with the fields 1 to 6 and a step of (1, 2) separates them. The correct translation is 5 + 1 + 6 = 12 and 6 + 2 + 8 = 16, whereas the confused version gives 10 and 17.

The same matrix serves for mapping a point and for concatenation. The point (2, 1) must land on (10, 14), and swapping `b` and `c` would give (9, 16). Concatenating it with a second matrix holding 7 to 12, in both orders, gives two entirely different sets of six fields, so the rule that the first argument applies first is checked in every field. All of these numbers are small integers that a float holds exactly, which is why `expectTransform` can take a tolerance of 0.

The bounding box after the quarter turn looks thorough, because its comment lists four corners. However, (0, 0) and (-1, 2) alone already span the expected box, and these are the images of two opposite corners. Code that transformed only that pair would pass. A shear breaks the coincidence: with `c` = -1, the rectangle of width 2 and height 1 becomes a box from x = -1 with width 3, while the two opposite corners alone would yield a box from x = 0 with width 1. A shear along y does the same for the other axis, and a mirrored, stretched rectangle away from the origin checks that the edges are put back in order.

The colour conversion uses 1.0 for both red and alpha, so exchanging those two channels changes nothing. With 0.25, 0.5, 0.75 and 1.0, the bytes become 63, 127, 191 and 255, all different. The products 63.75 and 191.25 also sit on either side of a half, so the first one confirms truncation once more, and the second would come out as 191 under rounding too.

I considered replacing the weak inputs with better ones, but the old cases still document something useful, such as the rounding near 2 or the inclusive edge, and they are easy to follow. Keeping them and placing the sharper case next to each one costs little. Every new expectation follows from the header comments or from arithmetic that can be done by hand, so if one of them fails, the library code should be suspected first, not the tolerance.

@@ -40,6 +40,19 @@
     // the same number.
     EXPECT_TRUE(Size(1.0f, 2.0f).equals(Size(1.0f, 2.0f + 1e-8f)));
     EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1, 1.001f)));
+    // One field differs at a time, once downward and once upward. So every field has to take part
+    // in the comparison, and the sign of the difference must not decide the result.
+    const float offsets[] = {-0.001f, 0.001f};
+    for (const float offset : offsets) {
+        EXPECT_FALSE(origin.equals(Point(offset, 0.0f))) << offset;
+        EXPECT_FALSE(origin.equals(Point(0.0f, offset))) << offset;
+        EXPECT_FALSE(Size(1, 2).equals(Size(1 + offset, 2))) << offset;
+        EXPECT_FALSE(Size(1, 2).equals(Size(1, 2 + offset))) << offset;
+        EXPECT_FALSE(Rect(3, 4, 5, 6).equals(Rect(3 + offset, 4, 5, 6))) << offset;
+        EXPECT_FALSE(Rect(3, 4, 5, 6).equals(Rect(3, 4 + offset, 5, 6))) << offset;
+        EXPECT_FALSE(Rect(3, 4, 5, 6).equals(Rect(3, 4, 5 + offset, 6))) << offset;
+        EXPECT_FALSE(Rect(3, 4, 5, 6).equals(Rect(3, 4, 5, 6 + offset))) << offset;
+    }
     EXPECT_TRUE(Rect().equals(Rect::ZERO));
     EXPECT_TRUE(Point::ZERO == Point(0.0f, 0.0f));
     EXPECT_TRUE(Size::ZERO.equals(Size()));
@@ -71,6 +84,25 @@
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
 
+    // These lines cross at (1, 0), a quarter of the way along the first pair and halfway along the
+    // second. The two values differ, so swapped outputs cannot pass.
+    EXPECT_TRUE(Point::isLineIntersect(Point(0, 0), Point(4, 0), Point(1, -1), Point(1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // Passing the pairs in the other order exchanges the two values.
+    EXPECT_TRUE(Point::isLineIntersect(Point(1, -1), Point(1, 1), Point(0, 0), Point(4, 0), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+
+    // The points only define the lines. A crossing past the end of the first pair, at (2, 0), or
+    // before its start, at (-1, 0), still counts, and s lies outside 0..1.
+    EXPECT_TRUE(Point::isLineIntersect(Point(0, 0), Point(1, 0), Point(2, -1), Point(2, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 2.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_TRUE(Point::isLineIntersect(Point(0, 0), Point(1, 0), Point(-1, -1), Point(-1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, -1.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
     // Parallel lines that are apart never meet.
     EXPECT_FALSE(Point::isLineIntersect(Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1), &s, &t));
 
@@ -95,11 +127,31 @@
     EXPECT_TRUE(r.containsPoint(Point(10, 5)));
     EXPECT_TRUE(r.containsPoint(Point(0, 0)));
     EXPECT_FALSE(r.containsPoint(Point(10.01f, 5)));
+    // Covers x from 1 to 9 and y from 2 to 5. The sides are unequal and the origin is not zero, so
+    // mixing up the axes moves an edge.
+    const Rect wide(1, 2, 8, 3);
+    EXPECT_TRUE(wide.containsPoint(Point(1, 2)));
+    EXPECT_TRUE(wide.containsPoint(Point(9, 5)));
+    // Just past the left, right, lower and upper edge.
+    EXPECT_FALSE(wide.containsPoint(Point(0.99f, 3)));
+    EXPECT_FALSE(wide.containsPoint(Point(9.01f, 3)));
+    EXPECT_FALSE(wide.containsPoint(Point(4, 1.99f)));
+    EXPECT_FALSE(wide.containsPoint(Point(4, 5.01f)));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 5, 5)));   // shares an edge
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 1, 1)));  // shares a corner
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
     // This rectangle covers y from -6 to -1 and so ends below r.
     EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
+    // A unit square touches each side in turn: left, right, below and above.
+    EXPECT_TRUE(wide.intersectsRect(Rect(0, 3, 1, 1)));
+    EXPECT_TRUE(wide.intersectsRect(Rect(9, 3, 1, 1)));
+    EXPECT_TRUE(wide.intersectsRect(Rect(4, 1, 1, 1)));
+    EXPECT_TRUE(wide.intersectsRect(Rect(4, 5, 1, 1)));
+    // The same four squares, each moved half a unit away.
+    EXPECT_FALSE(wide.intersectsRect(Rect(-0.5f, 3, 1, 1)));
+    EXPECT_FALSE(wide.intersectsRect(Rect(9.5f, 3, 1, 1)));
+    EXPECT_FALSE(wide.intersectsRect(Rect(4, 0.5f, 1, 1)));
+    EXPECT_FALSE(wide.intersectsRect(Rect(4, 5.5f, 1, 1)));
     EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMaxX(), 4.0f);
     EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMaxY(), 6.0f);
 }
@@ -177,18 +229,41 @@
     EXPECT_FLOAT_EQ(scaledMove.tx, 3.0f);
     EXPECT_FLOAT_EQ(scaledMove.ty, 4.0f);
 
+    // Here b and c are different and not zero, so using one for the other changes the results. The
+    // point (2, 1) gives x = 1 * 2 + 3 * 1 + 5 = 10 and y = 2 * 2 + 4 * 1 + 6 = 14.
+    const AffineTransform mixed = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    const Point mapped = PointApplyAffineTransform(Point(2, 1), mixed);
+    EXPECT_FLOAT_EQ(mapped.x, 10.0f);
+    EXPECT_FLOAT_EQ(mapped.y, 14.0f);
+    // The step (1, 2) becomes (1 + 6, 2 + 8) = (7, 10) and is added to (5, 6).
+    expectTransform(AffineTransformTranslate(mixed, 1, 2), AffineTransformMake(1, 2, 3, 4, 12, 16), 0.0f);
+    // The two orders of concatenation differ in all six fields.
+    const AffineTransform other = AffineTransformMake(7, 8, 9, 10, 11, 12);
+    expectTransform(AffineTransformConcat(mixed, other), AffineTransformMake(25, 28, 57, 64, 100, 112), 0.0f);
+    expectTransform(AffineTransformConcat(other, mixed), AffineTransformMake(31, 46, 39, 58, 52, 76), 0.0f);
+
     const AffineTransform quarter = AffineTransformRotate(identity, static_cast<float>(std::numbers::pi / 2));
     const Point turned = PointApplyAffineTransform(Point(1, 0), quarter);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
 
     // The corners land on (0, 0), (0, 2), (-1, 0) and (-1, 2). The result is the upright box
-    // around them, so width and height swap.
+    // around them, so width and height swap. The images (0, 0) and (-1, 2) of two opposite corners
+    // span this box on their own; the shears below need the other two corners as well.
     const Rect box = RectApplyAffineTransform(Rect(0, 0, 2, 1), quarter);
     EXPECT_NEAR(box.origin.x, -1.0f, 1e-6f);
     EXPECT_NEAR(box.origin.y, 0.0f, 1e-6f);
     EXPECT_NEAR(box.size.width, 1.0f, 1e-6f);
     EXPECT_NEAR(box.size.height, 2.0f, 1e-6f);
+    // x becomes x - y: the corners land on (0, 0), (2, 0), (-1, 1) and (1, 1).
+    const Rect shearedX = RectApplyAffineTransform(Rect(0, 0, 2, 1), AffineTransformMake(1, 0, -1, 1, 0, 0));
+    EXPECT_TRUE(shearedX.equals(Rect(-1, 0, 3, 1)));
+    // y becomes y - x: the corners land on (0, 0), (2, -2), (0, 1) and (2, -1).
+    const Rect shearedY = RectApplyAffineTransform(Rect(0, 0, 2, 1), AffineTransformMake(1, -1, 0, 1, 0, 0));
+    EXPECT_TRUE(shearedY.equals(Rect(0, -2, 2, 3)));
+    // x becomes 10 - x and y doubles: 1..4 turns into 6..9, and 2..6 turns into 4..12.
+    const Rect mirrored = RectApplyAffineTransform(Rect(1, 2, 3, 4), AffineTransformMake(-1, 0, 0, 2, 10, 0));
+    EXPECT_TRUE(mirrored.equals(Rect(6, 4, 3, 8)));
 
     float m[16];
     AffineTransformToGL(AffineTransformMake(1, 2, 3, 4, 5, 6), m);
@@ -203,6 +278,9 @@
 TEST(GeometryTest, ColoursFromFloats) {
     // 0.5 * 255 = 127.5 is cut to 127, not rounded up to 128.
     EXPECT_EQ(Color4B(Color4F(1.0f, 0.5f, 0.0f, 1.0f)), Color4B(255, 127, 0, 255));
+    // Red and alpha are equal above. Four different values show that each channel keeps its place:
+    // 63.75, 127.5 and 191.25 are cut to 63, 127 and 191.
+    EXPECT_EQ(Color4B(Color4F(0.25f, 0.5f, 0.75f, 1.0f)), Color4B(63, 127, 191, 255));
     EXPECT_EQ(Color3B::WHITE, Color3B(255, 255, 255));
     EXPECT_EQ(Color3B::BLACK, Color3B());
 }
